The table of menu cases covers 320, 375 and 414 point screens, menus pushed in from either side, and icon lists that don't match the titles, but those menus are only measured and never shown. The only menu that is shown is one fixed menu with three rows. A menu could have the right frame and still show the wrong titles, draw icons it should ignore, or report the wrong row. Please show the table's menus that have titles, each at its own screen width, and check their frames, their titles, that mismatched icons stay away, and the index each row reports.

The comment at the top of the file describes two parts. The first builds menus from a table of cases and compares their frames without showing them. The second shows one menu on a window and follows it. So the variety lives in the table, while the behaviour on screen is checked for one menu only: three titles, three icons, point x 350.

That split leaves a real gap. The frame depends on the titles, the icon count, the point and the screen width, but the frame is only half of what a person gets. Nothing puts a table menu into a window, reads its rows or taps them. A mistake that appears only with two rows, without icons or on a narrow screen would leave the geometry checks green.

The case "fewer icons than titles" shows this well. It has three titles and two icons, so the icons don't count: the width is 56 + 10 + 40 = 106, centred on 200 at x 147. Today the test stops at that rectangle, the table's place inside it and the border colour. If the cell code drew an icon in the first two rows anyway, the frame would still be {147, 80, 106, 132} and the case would pass. With the menu shown, the three rows are read, and each must have an image view without an image.

For that check to mean something, an icon drawn by mistake must actually have a picture. The two mismatched cases use the names "a", "b" and "c", and if a lookup of such a name gives no image, the check passes for the wrong reason. I therefore give those two cases the names "share", "report" and "star" that the fixed menu already uses. Only the number of icons enters the width, so the expected frames stay as they are.

I don't assert the icon's name in the cases where the counts match. Those cases use placeholder names, and whether a placeholder resolves to an image still has to be checked in the image code. The fixed menu with its named icons is the better place for that. The new check covers the opposite rule, that icons are ignored when there are more or fewer of them than titles.

The obvious alternative is to write a second table for shown menus. That would repeat the titles, points and widths, and the two lists would drift apart. Another option is to show the menu inside the existing geometry test, but then a frame mistake and a tapping mistake would fail under one name, and the geometry part would need a window that it does without today. A separate parameterised suite over the same table keeps both concerns apart and gives later cases both kinds of check.

Two suites over one table need the same test names. At the moment a lambda inside INSTANTIATE_TEST_SUITE_P replaces spaces with underscores. I turn it into a function called caseName with the same body, so the geometry tests keep their names and the shown menus use matching ones.

The MenuOnScreen fixture builds its menu, installs the callback that fills picked, shows the menu and settles the driver, all in SetUp. The new suite needs the same steps with other arguments. I move them into a base fixture, ShownMenuTest, with a showMenu function that takes the point, titles and images. MenuOnScreen then only passes its own values, so its tests start from the same state as before. The remark about the fade still running moves along with the code it describes.

Screen width needs care. BlankScreenTest boots a driver at the default size, which is 375 by 667, while the table also has 320 and 414. The menu is fitted to the screen width when it is built, so the window has to have the right width first. The new fixture drops the first driver and boots another with the width from the case, and only then builds the menu. Driver documents that booting starts clean, so a second boot within one test is fine. A height of 568 is enough, because the tallest menu in the table ends at 80 + 132 = 212.

The case "no titles" stays out of the new suite. It has no row to read or choose, and its header doesn't say how show treats an empty menu, so any expectation there would be a guess. The function menusWithRows filters the table by its titles, which means a new case with titles joins the suite without further work.

Comparing the frame of a shown menu exactly would be fragile. The menu scales around its arrow tip, so its anchor probably becomes a fraction of its width. For "320 near the left edge" the point is at x 10 and the frame starts at x 5, which gives 5/78, a value that a double can't hold exactly. Going from the frame to the centre and back may change the last digit of x. I allow a difference of 1e-9 in each component, which absorbs rounding but would still catch any visible shift.

The first new test checks that the menu is shown and its holder fills the window, then compares the frame. After that it reads the rows. It asks for visibleCells first, since that lays the table out, and requires as many cells as there are titles. Then it compares the text of each row with the title at the same index and asks the driver whether that title can be seen on the screen. This catches swapped rows as well as missing ones.

The second new test chooses the rows one after another. Take "375 near the right edge", with titles "分享" and "举报此帖": the point is at x 370, so the frame is held at 375 - 5 - 106 = 264. Today only the menu's frame, its table's place in it and the border colour are compared. In the new test, tapping the first title must leave picked at {0} and the menu closed. The menu is then shown again, and tapping the second title must leave {0, 1}. Comparing the whole list each time also catches a row that is reported twice.

Each round waits 0.3 seconds after showing and again after the tap, because the fade and the closing animation each take that long. All of this pins down behaviour that the header already promises, so GDPopoverView itself needs no change. The comment at the top of the file does need one, since it counts two parts and says which of them uses the callback list. The fixture now names kit::ViewController directly, so I also include its header rather than rely on UiTest.h to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Tests a popover menu in two parts. The first builds menus from a table of cases and compares
+ * Tests a popover menu in three parts. The first builds menus from a table of cases and compares
  * their frames, without showing them. The second shows one menu on a window through the driver and
- * follows it through fading in, choosing a row, tapping outside, dismissing and showing again.
- * There the selection callback appends to a list in the fixture, so each test can tell which rows
- * were reported, and how often.
+ * follows it through fading in, choosing a row, tapping outside, dismissing and showing again. The
+ * third shows the table's menus that have titles, each at its own screen width, and reads and
+ * chooses their rows. In the last two the selection callback appends to a list in the fixture, so
+ * each test can tell which rows were reported, and how often.
  */
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "kit/foundation/Screen.h"
 #include "kit/testing/Driver.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 #include "src/ui/GDPopoverView.h"
 #include "tests/src/ui/UiTest.h"
@@ -44,8 +46,12 @@
 const MenuCase kMenuCases[] = {
     {"icons for every title", 375, {200, 80}, {"分享", "举报此帖", "收藏"}, {"a", "b", "c"},
      {139.5, 80, 121, 132}},
-    {"fewer icons than titles", 375, {200, 80}, {"分享", "举报此帖", "收藏"}, {"a", "b"}, {147, 80, 106, 132}},
-    {"more icons than titles", 375, {200, 80}, {"分享", "举报此帖"}, {"a", "b", "c"}, {147, 80, 106, 92}},
+    // These two name the icons of the menu in MenuOnScreen, so that one drawn here by mistake has
+    // a picture and is noticed.
+    {"fewer icons than titles", 375, {200, 80}, {"分享", "举报此帖", "收藏"}, {"share", "report"},
+     {147, 80, 106, 132}},
+    {"more icons than titles", 375, {200, 80}, {"分享", "举报此帖"}, {"share", "report", "star"},
+     {147, 80, 106, 92}},
     {"no titles", 375, {200, 80}, {}, {}, {175, 80, 50, 12}},
     {"320 near the left edge", 320, {10, 60}, {"分享"}, {}, {5, 60, 78, 52}},
     {"320 near the right edge", 320, {315, 60}, {"分享"}, {}, {237, 60, 78, 52}},
@@ -72,13 +78,15 @@
 }
 
 // Test names may hold only letters, digits and underscores, hence the replacement of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuGeometry, ::testing::ValuesIn(kMenuCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& info) {
     std::string n = info.param.name;
     for (auto& ch : n) {
         if (ch == ' ') ch = '_';
     }
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuGeometry, ::testing::ValuesIn(kMenuCases), caseName);
 
 // ---- On screen ----
 
@@ -89,19 +97,27 @@
     return holder && holder->superview() != nullptr;
 }
 
-// Shows the menu in SetUp and only settles the screen, so the fade may still be running; tests
-// that need it finished advance the clock by 0.3 seconds first.
-class MenuOnScreen : public testsupport::BlankScreenTest {
+// A menu on a window and the rows it has reported; the fixtures derived from it choose the menu.
+class ShownMenuTest : public testsupport::BlankScreenTest {
 protected:
-    void SetUp() override {
-        BlankScreenTest::SetUp();
-        menu = GDPopoverView::initWithPoint({350, 70}, {"分享", "举报此帖", "收藏"}, {"share", "report", "star"});
+    // Only settles the screen, so the fade may still be running; tests that need it finished
+    // advance the clock by 0.3 seconds first.
+    void showMenu(kit::Point point, const std::vector<std::string>& titles, const std::vector<std::string>& images) {
+        menu = GDPopoverView::initWithPoint(point, titles, images);
         menu->selectRowAtIndex = [this](int index) { picked.push_back(index); };
         menu->show();
         driver->settle();
     }
     std::shared_ptr<GDPopoverView> menu;
     std::vector<int> picked;
+};
+
+class MenuOnScreen : public ShownMenuTest {
+protected:
+    void SetUp() override {
+        ShownMenuTest::SetUp();
+        showMenu({350, 70}, {"分享", "举报此帖", "收藏"}, {"share", "report", "star"});
+    }
 };
 
 TEST_F(MenuOnScreen, FadesInOnTheKeyWindowWithThreeFixedRows) {
@@ -201,5 +217,74 @@
     EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
+// ---- The table's menus on screen ----
+
+// The tallest menu in the table ends at 212, so each of them fits.
+constexpr double kScreenHeight = 568;
+
+// A menu without titles has no row to read or choose, so it is left to the geometry test.
+std::vector<MenuCase> menusWithRows() {
+    std::vector<MenuCase> cases;
+    for (const auto& c : kMenuCases) {
+        if (!c.titles.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+class MenuOnItsScreen : public ShownMenuTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override {
+        ShownMenuTest::SetUp();
+        const auto& c = GetParam();
+        // The blank screen always has the default size, so boot again at the case's width before
+        // the menu is fitted to it.
+        driver.reset();
+        driver = std::make_unique<kit::testing::Driver>(std::make_shared<kit::ViewController>(),
+                                                        kit::Size{c.screenWidth, kScreenHeight});
+        showMenu(c.point, c.titles, c.images);
+    }
+};
+
+TEST_P(MenuOnItsScreen, ShowsItsTitlesInOrderInTheFittedFrame) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(shown(*menu));
+    EXPECT_EQ(menu->handerView()->frame(), driver->window()->bounds());
+    // The anchor at the arrow tip can be a fraction such as 5/78, so allow for rounding.
+    const auto frame = menu->frame();
+    EXPECT_NEAR(frame.x, c.frame.x, 1e-9);
+    EXPECT_NEAR(frame.y, c.frame.y, 1e-9);
+    EXPECT_NEAR(frame.width, c.frame.width, 1e-9);
+    EXPECT_NEAR(frame.height, c.frame.height, 1e-9);
+    auto table = menu->tableView();
+    ASSERT_EQ(table->visibleCells().size(), c.titles.size());
+    for (int row = 0; row < int(c.titles.size()); ++row) {
+        auto cell = table->cellForRow(kit::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->text(), c.titles[row]);
+        EXPECT_TRUE(driver->sees(c.titles[row])) << c.titles[row];
+        // Too few or too many icons: no row shows one, not even a row that has a name for it.
+        if (c.images.size() != c.titles.size()) {
+            EXPECT_FALSE(cell->imageView()->image) << row;
+        }
+    }
+}
+
+TEST_P(MenuOnItsScreen, ReportsEachRowByItsIndexAndCloses) {
+    const auto& titles = GetParam().titles;
+    std::vector<int> expected;
+    for (int row = 0; row < int(titles.size()); ++row) {
+        // SetUp has shown the menu for the first row; every choice closes it again.
+        if (row > 0) menu->show();
+        driver->advance(0.3);
+        ASSERT_TRUE(driver->tap(titles[row])) << driver->lastError();
+        driver->advance(0.3);
+        expected.push_back(row);
+        EXPECT_EQ(picked, expected);
+        EXPECT_FALSE(shown(*menu));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuOnItsScreen, ::testing::ValuesIn(menusWithRows()), caseName);
+
 }  // namespace
 }  // namespace client
